Several tests of the format differences check a rule on one sample only. Group flags are tried in one or two fixed combinations, IR codes differ only in their brand id, one dropped key label stands for all, and the grey/colour round trip looks at one fill level. A codec that swapped two colours, ignored the device id when sharing records or tied one flag to another would still pass. Please widen these tests to the remaining values, including a file without timers and a conversion target that has jump actions, without giving up any present check.

These tests describe what each model's format stores, drops or converts, but several of them prove a general rule with a single sample. The rule is stated in a comment or in the test's name, and the assertions then cover one point of it. I want the assertions to reach as far as the statements do, without changing what is expected of the program.

The group flags show the problem most clearly. `GroupFlagsByFormat` always calls `SetNeedsProgramming(true)` and `SetReadOnly(true)`, and only the timer group varies. For `kRowQuorin` there is one case: all three flags are set and the byte must be 0x03. A writer that produced 0x03 for every group in that format would pass, and so would one that wrote the timer bit only for read-only groups.

I replace the fixed flags with two masks for each row, `tried` and `kept`, and loop over every combination of the tried bits. The expected byte is then `set & c.kept`. For `kRowQuorin`, with `tried` 0x13 and `kept` 0x03, the combination 0x13 still gives 0x03 as today. The combination 0x10 must now give 0x00, and 0x12 must give 0x02. Neither of those is asked at present.

The masks must not claim more than is known. The present cases for `kRowVelmar` and `kRowYondel` never set the timer group, so nothing in them says whether those formats keep bit 0x02. I leave `tried` at 0x11 for both rows and say so in the comment. The two `kRowZandor` cases become one row with 0x13, whose combinations include both 0x11 and 0x13, so no present case is lost.

The read-only check after reading has to change form. Today it is a plain `EXPECT_TRUE`, which is right only because the flag is always set. With combinations it must follow the written byte, as the other two flags already do. All seven rows keep bit 0x01, so whenever the flag is set the new check asks for the same answer as the old one.

The IR code test has a similar gap. Its three codes have brand ids 1, 2 and 1 and are otherwise equal, so it proves only that the brand takes part in the sharing decision. A record holds four ids: brand, device, device type and function. If the writer compared only the brand, a code with device 11 would silently be stored as device 10. I add three codes that each differ from the first in one of the other ids.

With six codes, the format without ids must still write one record, and the two formats with ids must write five, because the first and third codes still share. The bytes of each record are compared with its own id string. The code that differs only in function, for example, must give 0001 000A 04 05. I keep the ids in one table that both builds the codes and checks them after reading, so the two sides cannot drift apart. The check that `actions[0]` and `actions[2]` are the same object stays.

For the key labels, key 3 is the only evidence that anything is dropped. I label all `CDovDevice::kKeyCount` keys, which is 16, and expect an empty stored label for every key except 0, 1, 7 and 8. For a dropped label, `GetKeyLabel` must also give the name that the model context supplies through `HardKeyName`. I keep the literal "Vol+" check for key 3, because it does not depend on that method.

The timer test always has a timer in the configuration, so it never looks at the word at offset 60 when there is nothing to point to. In that case the word should be 0 and there should be no timer record. I add a separate test over the same three rows, using a delay in place of the timer. It asserts the 64-byte header first, for the same reason as the present test: without the long header, the word at 60 is not part of the header at all.

The grey and colour conversion checks one fill entry at level 3, which becomes 215 and returns as 3. A button has four looks with four entries each, and a frame has four more entries, so a mistake such as swapping the light and dark edges goes unnoticed there. I build a group in which all 20 entries carry values, and read them all back. The level of entry i is `(i + i / 4) % 4`, so each kind of entry meets different levels in different looks. Entry 5, for instance, has level 2.

For the expected colours I ask the host's context instead of writing numbers into the test. `GreyLevelColour` is declared as the answer for a grey level in a colour model, and `PaletteIndexToGrey` as the answer for the way back. The test's job is to show that the answer is applied to every entry in its own place. The literal 215 and level 3 checks in the neighbouring test still pin the actual values. I do not assert raw grey bytes beyond the fill level, because the positions of the other levels are not stated there.

The conversion alone could hide a mistake that swaps entries on writing and swaps them again on reading. It would also hide two entries that happen to hold the same level. A second test therefore writes 20 different palette indices, 5 to 195 in steps of 10, and reads them back without changing model, for the two formats whose button records are already known to have the 50-byte colour form. A symmetric swap would still pass there, but the raw frame and button bytes checked elsewhere guard against part of that.

The conversion target is tested in one direction, from a model with jump actions to one without. The opposite direction matters as well, since a writer that merely combined both models' rules with a logical and would pass today. I add a test with `kRowQuorin` current and `kRowGantor` as target, and a list of a jump followed by a delay. With the target set, the format id is 0xB01 and the list has two entries of kinds 9 and 4. With the target cleared, the id is 0x20001 and only the delay remains. The jump is first on purpose, because a last jump is written as kind 3, which the present test already covers. The second entry's kind is at byte 11, because an entry takes 9 bytes and the first one starts at byte 2.

I considered turning the tables into parameterised tests, but the existing tests loop over local tables with `SCOPED_TRACE`, and following that keeps each table next to its explanation. The shared parts are small helpers beside `GroupWithButton`: one opens a single device, and two build and check the coloured group. The expectations about zero flags, records for each id and the kind of a jump that is not last follow from the declared meanings. They still have to be confirmed by running the suite.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "kestro/common/bytes.h"
+#include "kestro/model/model_context.h"
 #include "kvf/kvf_rich.h"
 #include "support/test_support.h"
 
@@ -30,6 +33,42 @@
   p->AddChild(b, 0, 0);
   if (list) b->SetActionList(list);
   return g;
+}
+
+// Opens g as the only group of the configuration, a device. `owned` is empty before and deletes g.
+void OpenDevice(KvfHost& host, Groups* owned, CDovDevice* g) {
+  owned->section[1] = {g};
+  host.Open({}, owned->section[1], {});
+}
+
+// The value of a colour entry by its number: 0 to 15 are the button's, four for each look, and 16 to
+// 19 the frame's.
+using EntryValue = std::function<uint32_t(int)>;
+
+// GroupWithButton with a frame as child 1 of the panel and all 20 colour entries set.
+CDovDevice* GroupWithColours(const EntryValue& value) {
+  CDovDevice* g = GroupWithButton("G", NewList({new CDovDelay(5)}));
+  CDovPanel* panel = g->Panels()[0];
+  auto* button = static_cast<CDovButton*>(panel->GetChild(0));
+  auto* frame = new CDovFrame(30, 30);
+  panel->AddChild(frame, 0, 20);
+  for (int i = 0; i < 16; ++i) button->SetColour((i & 8) != 0, (i & 4) != 0, i & 3, value(i));
+  for (int i = 0; i < 4; ++i) frame->SetColour(i, value(16 + i));
+  return g;
+}
+
+// Checks the 20 entries of a group that was built by GroupWithColours and read from a file.
+void ExpectColours(const CDovDevice* g, const EntryValue& value) {
+  const CDovPanel* panel = g->Panels()[0];
+  ASSERT_EQ(panel->GetChildCount(), 2);
+  ASSERT_EQ(panel->GetChild(0)->GetKind(), kItemButton);
+  ASSERT_EQ(panel->GetChild(1)->GetKind(), kItemFrame);
+  const auto* button = static_cast<const CDovButton*>(panel->GetChild(0));
+  const auto* frame = static_cast<const CDovFrame*>(panel->GetChild(1));
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(button->GetColour((i & 8) != 0, (i & 4) != 0, i & 3), value(i)) << "entry " << i;
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(frame->GetColour(i), value(16 + i)) << "entry " << 16 + i;
 }
 
 TEST(KvfFormats, EveryModelRowReadsAndWritesItsOwnFiles) {
@@ -60,41 +99,59 @@
   }
 }
 
-// The three codes have equal words and the brand ids 1, 2, 1. Quorin stores no ids, so all three
-// share one record; Velmar and Zandor store them, so the first and third share and the second gets
-// its own.
+// The six codes have equal words. The first and third have equal ids too, and each of the others
+// differs from them in one id. The format of kRowQuorin stores no ids, so all six share one record;
+// the other two store them, so only the first and third share and there are five records.
 TEST(KvfFormats, IRCodesWithDatabaseIdsShareOnlyWithEqualIds) {
   const std::vector<uint16_t> words = {0x8000, 0, 2, 0, 1, 2, 3, 0};
+  // In the order in which RawCode takes them. The record puts the type before the function: 3, 4
+  // here is stored as 04 03.
+  struct Ids {
+    uint16_t brand, device;
+    uint8_t function, deviceType;
+  };
+  const std::vector<Ids> codes = {{1, 10, 3, 4}, {2, 10, 3, 4}, {1, 10, 3, 4},
+                                  {1, 11, 3, 4}, {1, 10, 5, 4}, {1, 10, 3, 6}};
   struct Case {
     int row;
     size_t records;
     uint32_t head;
   };
-  for (const Case& c : {Case{kRowQuorin, 1, 6}, Case{kRowVelmar, 2, 12}, Case{kRowZandor, 2, 12}}) {
+  for (const Case& c : {Case{kRowQuorin, 1, 6}, Case{kRowVelmar, 5, 12}, Case{kRowZandor, 5, 12}}) {
+    SCOPED_TRACE(c.row);
     KvfHost host(c.row);
     Groups owned;
-    // RawCode takes brand, device, function and device type in this order, while the record puts
-    // the type before the function: 3, 4 here is stored as 04 03.
-    owned.section[1] = {GroupWithButton(
-        "D", NewList({RawCode("Db", words, 1, 10, 3, 4), RawCode("Db", words, 2, 10, 3, 4), RawCode("Db", words, 1, 10, 3, 4)}))};
-    host.Open({}, owned.section[1], {});
+    std::vector<CDovAction*> built;
+    for (const Ids& ids : codes) {
+      built.push_back(RawCode("Db", words, ids.brand, ids.device, ids.function, ids.deviceType));
+    }
+    OpenDevice(host, &owned, GroupWithButton("D", NewList(built)));
     const Written w = WriteInspect(host, WriteOptions{});
     ASSERT_EQ(w.records[kIRCodes].size(), c.records);
     // The record's first word counts the head and the code: eight words make 16 bytes, so Quorin
     // has 6 + 16 = 22 and the others 12 + 16 = 28.
     EXPECT_EQ(BE16At(w.records[kIRCodes][0], 0), c.head + 16);
     if (c.head == 12) {
-      EXPECT_EQ(std::vector<uint8_t>(w.records[kIRCodes][1].begin() + 6, w.records[kIRCodes][1].begin() + 12),
-                Hex("0002 000A 04 03"));  // brand, device, device type, function
+      // Brand, device, device type and function of each record; the third code has none of its own.
+      const char* const stored[] = {"0001 000A 04 03", "0002 000A 04 03", "0001 000B 04 03",
+                                    "0001 000A 04 05", "0001 000A 06 03"};
+      for (size_t i = 0; i < c.records; ++i) {
+        const std::vector<uint8_t>& rec = w.records[kIRCodes][i];
+        EXPECT_EQ(std::vector<uint8_t>(rec.begin() + 6, rec.begin() + 12), Hex(stored[i])) << "record " << i;
+      }
       const ReadResult r = ReadConfig(w.bytes);
       ASSERT_EQ(r.result, kKVFOk);
       const CDovPanel* p = r.groups.section[1][0]->Panels()[0];
       const auto& actions = static_cast<const CDovButton*>(p->GetChild(0))->GetActionList()->Actions();
-      const auto* code = static_cast<const CDovIRCode*>(actions[1]);
-      EXPECT_EQ(code->GetBrandId(), 2);
-      EXPECT_EQ(code->GetDeviceId(), 10);
-      EXPECT_EQ(code->GetDeviceTypeId(), 4);
-      EXPECT_EQ(code->GetFunctionId(), 3);
+      ASSERT_EQ(actions.size(), codes.size());
+      for (size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto* code = static_cast<const CDovIRCode*>(actions[i]);
+        EXPECT_EQ(code->GetBrandId(), codes[i].brand);
+        EXPECT_EQ(code->GetDeviceId(), codes[i].device);
+        EXPECT_EQ(code->GetDeviceTypeId(), codes[i].deviceType);
+        EXPECT_EQ(code->GetFunctionId(), codes[i].function);
+      }
       // Sharing survives the reading: both entries point to the one object made from the shared
       // record, so a change through one shows in the other.
       EXPECT_EQ(actions[0], actions[2]);
@@ -102,43 +159,45 @@
   }
 }
 
-// Bit 0x01 is read-only, 0x02 timer group and 0x10 needs programming. Zandor keeps all three, 0x10
-// + 0x02 + 0x01 = 0x13, Quorin drops the programming bit and gives 0x03, and Brisel, Gantor and
-// Redidur keep only 0x01.
+// Bit 0x01 is read-only, 0x02 timer group and 0x10 needs programming. A format writes the flags that
+// it keeps and drops the others, in every combination.
 TEST(KvfFormats, GroupFlagsByFormat) {
-  // A read-only device that needs programming, and in some rows a timer group as well.
+  // `tried` holds the bits whose combinations are set, `kept` those that the format writes. The
+  // timer group is not tried with kRowVelmar and kRowYondel.
   struct Case {
     int row;
-    bool timerGroup;
     uint32_t flagsAt;
-    uint8_t written;
+    int tried, kept;
   };
   const Case cases[] = {
-      {kRowVelmar, false, 64, 0x11}, {kRowYondel, false, 64, 0x11}, {kRowZandor, false, 80, 0x11},
-      {kRowZandor, true, 80, 0x13},  {kRowBrisel, true, 96, 0x01},  {kRowGantor, true, 96, 0x01},
-      {kRowQuorin, true, 64, 0x03},  {kRowRedidur, true, 64, 0x01},
+      {kRowVelmar, 64, 0x11, 0x11}, {kRowYondel, 64, 0x11, 0x11},  {kRowZandor, 80, 0x13, 0x13},
+      {kRowBrisel, 96, 0x13, 0x01}, {kRowGantor, 96, 0x13, 0x01},  {kRowQuorin, 64, 0x13, 0x03},
+      {kRowRedidur, 64, 0x13, 0x01},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
-    KvfHost host(c.row);
-    Groups owned;
-    CDovDevice* g = GroupWithButton("G");
-    g->SetNeedsProgramming(true);
-    g->SetReadOnly(true);
-    g->SetTimerGroup(c.timerGroup);
-    owned.section[1] = {g};
-    host.Open({}, owned.section[1], {});
-    const Written w = WriteInspect(host, WriteOptions{});
-    ASSERT_EQ(w.result, kKVFOk);
-    EXPECT_EQ(w.records[kDevices][0][c.flagsAt], c.written);
-    const ReadResult r = ReadConfig(w.bytes);
-    ASSERT_EQ(r.result, kKVFOk);
-    const CDovDevice* read = r.groups.section[1][0];
-    EXPECT_TRUE(read->IsReadOnly());
-    // The expectation comes from the written byte and not from the flag set above: a flag that the
-    // format drops must read back as false, as for Gantor's 0x01.
-    EXPECT_EQ(read->NeedsProgramming(), (c.written & 0x10) != 0);
-    EXPECT_EQ(read->IsTimerGroup(), (c.written & 0x02) != 0);
+    for (int set = 0; set <= c.tried; ++set) {
+      if ((set & ~c.tried) != 0) continue;
+      SCOPED_TRACE(testing::Message() << "row " << c.row << ", flags " << set);
+      KvfHost host(c.row);
+      Groups owned;
+      CDovDevice* g = GroupWithButton("G");
+      g->SetNeedsProgramming((set & 0x10) != 0);
+      g->SetReadOnly((set & 0x01) != 0);
+      g->SetTimerGroup((set & 0x02) != 0);
+      OpenDevice(host, &owned, g);
+      const Written w = WriteInspect(host, WriteOptions{});
+      ASSERT_EQ(w.result, kKVFOk);
+      const int written = set & c.kept;
+      EXPECT_EQ(w.records[kDevices][0][c.flagsAt], written);
+      const ReadResult r = ReadConfig(w.bytes);
+      ASSERT_EQ(r.result, kKVFOk);
+      const CDovDevice* read = r.groups.section[1][0];
+      // The expectation comes from the written byte and not from the flags set above: a flag that
+      // the format drops must read back as false.
+      EXPECT_EQ(read->IsReadOnly(), (written & 0x01) != 0);
+      EXPECT_EQ(read->NeedsProgramming(), (written & 0x10) != 0);
+      EXPECT_EQ(read->IsTimerGroup(), (written & 0x02) != 0);
+    }
   }
 }
 
@@ -192,15 +251,21 @@
   KvfHost host(kRowZandor);
   Groups owned;
   CDovDevice* g = GroupWithButton("G");
-  // Key 3 gets a label as well, so its absence after reading shows that the format dropped it.
-  for (int key : {0, 1, 3, 7, 8}) g->SetKeyLabel(key, "L" + std::to_string(key));
-  owned.section[1] = {g};
-  host.Open({}, owned.section[1], {});
+  // Every key gets a label, so a label that is absent after reading was dropped by the format.
+  for (int key = 0; key < CDovDevice::kKeyCount; ++key) g->SetKeyLabel(key, "L" + std::to_string(key));
+  OpenDevice(host, &owned, g);
   const Written w = WriteInspect(host, WriteOptions{});
   const ReadResult r = ReadConfig(w.bytes);
   ASSERT_EQ(r.result, kKVFOk);
   const CDovDevice* read = r.groups.section[1][0];
-  for (int key : {0, 1, 7, 8}) EXPECT_EQ(read->GetStoredKeyLabel(key), "L" + std::to_string(key));
+  const IModelContext& context = host.context;
+  for (int key = 0; key < CDovDevice::kKeyCount; ++key) {
+    SCOPED_TRACE(key);
+    const bool kept = key == 0 || key == 1 || key == 7 || key == 8;
+    const std::string label = kept ? "L" + std::to_string(key) : "";
+    EXPECT_EQ(read->GetStoredKeyLabel(key), label);
+    EXPECT_EQ(read->GetKeyLabel(key), kept ? label : context.HardKeyName(key));
+  }
   // GetStoredKeyLabel shows what was really kept, here nothing, while GetKeyLabel falls back to
   // the model's name for the key.
   EXPECT_EQ(read->GetStoredKeyLabel(3), "");
@@ -240,6 +305,21 @@
     // the file offset of the timer record, or 0 where the format writes none.
     EXPECT_EQ(list[2], 7);
     EXPECT_EQ(BE32At(list, 7), c.timerRecord ? w.offsets[2][0] : 0u);
+  }
+}
+
+// The long header has the word at 60 even when there is no timer for it to point to.
+TEST(KvfFormats, TimerChainWordIsZeroWithoutATimer) {
+  for (int row : {kRowZandor, kRowVelmar, kRowBrisel}) {
+    SCOPED_TRACE(row);
+    KvfHost host(row);
+    Groups owned;
+    OpenDevice(host, &owned, GroupWithButton("G", NewList({new CDovDelay(5)})));
+    const Written w = WriteInspect(host, WithCapability(host.context.CurrentModel().capabilities));
+    ASSERT_EQ(w.result, kKVFOk);
+    ASSERT_EQ(BE32At(w.bytes, 44), 64u);
+    EXPECT_TRUE(w.records[2].empty());
+    EXPECT_EQ(BE32At(w.bytes, 60), 0u);
   }
 }
 
@@ -320,6 +400,53 @@
   EXPECT_EQ(again.records[kButtons][0][34] >> 6, 3);  // fill back to level 3
 }
 
+// The 20 entries have different palette indices, 5 to 195, so two that changed places would show.
+TEST(KvfFormats, EveryColourEntryReadsBackInItsOwnColourFormat) {
+  const EntryValue index = [](int i) { return static_cast<uint32_t>(10 * i + 5); };
+  for (int row : {kRowGantor, kRowZandor}) {
+    SCOPED_TRACE(row);
+    KvfHost host(row);
+    Groups owned;
+    OpenDevice(host, &owned, GroupWithColours(index));
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(WriteConfig(host, WriteOptions{}, &bytes), kKVFOk);
+    const ReadResult r = ReadConfig(bytes);
+    ASSERT_EQ(r.result, kKVFOk);
+    ExpectColours(r.groups.section[1][0], index);
+  }
+}
+
+TEST(KvfFormats, EveryGreyLevelConvertsToColourAndBack) {
+  // The levels are shifted by one from look to look, so each kind of entry meets different levels.
+  const EntryValue level = [](int i) { return static_cast<uint32_t>((i + i / 4) % 4); };
+  std::vector<uint8_t> grey;
+  {
+    KvfHost host(kRowVelmar);
+    Groups owned;
+    OpenDevice(host, &owned, GroupWithColours(level));
+    ASSERT_EQ(WriteConfig(host, WriteOptions{}, &grey), kKVFOk);
+  }
+  KvfHost host(kRowZandor);
+  const IModelContext& colourModel = host.context;
+  const EntryValue colour = [&](int i) {
+    return static_cast<uint32_t>(colourModel.GreyLevelColour(static_cast<int>(level(i))));
+  };
+  const ReadResult r = ReadConfig(grey);
+  ASSERT_EQ(r.result, kKVFOk);
+  ExpectColours(r.groups.section[1][0], colour);
+  host.Open({}, r.groups.section[1], {});
+  std::vector<uint8_t> coloured;
+  ASSERT_EQ(WriteConfig(host, WriteOptions{}, &coloured), kKVFOk);
+
+  KvfHost back(kRowVelmar);
+  const IModelContext& greyModel = back.context;
+  const ReadResult r2 = ReadConfig(coloured);
+  ASSERT_EQ(r2.result, kKVFOk);
+  ExpectColours(r2.groups.section[1][0], [&](int i) {
+    return static_cast<uint32_t>(greyModel.PaletteIndexToGrey(static_cast<int>(colour(i))));
+  });
+}
+
 TEST(KvfFormats, ConversionTargetChoosesTheFormatAndTheJumpRules) {
   // Gantor current (jump actions), Quorin the target (no jump actions): a new container takes the
   // target's format id and jump actions are not written.
@@ -342,5 +469,30 @@
   EXPECT_EQ(WriteInspect(host, WriteOptions{}).records[4][0][2], 3);  // the last jump, as the target
 }
 
+TEST(KvfFormats, ConversionTargetWithJumpActionsGetsThem) {
+  // The opposite direction: the current model has no jump actions and the target has them.
+  KvfHost host(kRowQuorin);
+  host.context.target = kRowGantor;
+  Groups owned;
+  // The jump is not the last action, so it is written as a jump action and not as the list's target.
+  OpenDevice(host, &owned,
+             GroupWithButton("G", NewList({new CDovJump(JumpTarget::Special(kJumpScrollUp)), new CDovDelay(5)})));
+  const Written w = WriteInspect(host, WriteOptions{});
+  ASSERT_EQ(w.result, kKVFOk);
+  EXPECT_EQ(BE32At(w.bytes, 36), 0xB01u);
+  const std::vector<uint8_t>& list = w.records[4][0];
+  // Entries take 9 bytes each from byte 2 on and begin with their kind.
+  ASSERT_EQ(list[1], 2);
+  EXPECT_EQ(list[2], 9);
+  EXPECT_EQ(list[11], 4);
+  // Without the target only the delay is left.
+  host.context.target = 0;
+  const Written own = WriteInspect(host, WriteOptions{});
+  ASSERT_EQ(own.result, kKVFOk);
+  EXPECT_EQ(BE32At(own.bytes, 36), 0x20001u);
+  ASSERT_EQ(own.records[4][0][1], 1);
+  EXPECT_EQ(own.records[4][0][2], 4);
+}
+
 }  // namespace
 }  // namespace kestro::test
